The year-month, month-day, year and time handlers of `TdmRadical` only work on fields that store text. Attached to a field holding a real date, time or date-time value, they read the whole "YYYYMMDD" as their own short form and write short text back, and the year-month check rejects any such value.

Make these handlers usable on such fields. Each should show its own part, and typing should replace that part and keep the rest of the date and time. A day past the month's end becomes its last day. Impossible input is refused with the usual codes, and blank input clears the field. Empty fields get sensible defaults. Text fields must behave as before.

The four handler groups all read the field through `StoredText`, which turns a date variant into "YYYYMMDD" with `DateToYMD`. That is right for a handler that shows a whole date. `YMToDisplay`, however, expects "YYYYMM", `MDToDisplay` expects "MMDD", `YearToDisplay` expects "YYYY" and `TimeToDisplay` expects "HHMM". None of them gets its own form from a date value, and for a time the information is already lost, because `DateToYMD` returns only the calendar date.

Writing has the mirror problem. The set-text handlers pass the converted text to `SetAsString` whatever the field type is. A date field then has to make a date out of "202402" or "1030", which probably raises `EDatabaseError`; at best it stores something the user did not mean. The short form lacks the remaining parts of the value, so no conversion inside the field could supply them.

Validation completes the failure. `YMValid` accepts an empty text or six characters with a month from 1 to 12, but a date value arrives as eight characters, so it is rejected with "100002" while the dataset is being edited. `MDValid` puts the year in front of the eight characters and finds no real date either. `TimeValid` probably fails for the same reason, since it checks an "HHMM" text.

Take a date-time field holding 31 January 2024, 14:05, with date kind 1 and "/" as separator. Today the year-month handler receives "20240131" instead of "202401". If the user types "2024/02", the handler calls `SetAsString` with "202402", and the day and the time of day are gone from what it passes on. In the new code the display gets "202401", and the typed text becomes "20240229" with 14:05 still attached.

I keep `StoredText` as it is and put small helpers beside it. Changing its result for date variants would alter what every other reader of it gets, and it cannot know which part a given handler wants. `StoredPart` cuts a range out of the eight characters for date-valued fields and returns the plain stored text for the rest. `StoredTime` does the equivalent for hours and minutes, working from the numeric value.

The field type decides which path applies. `IsDateValueField` already separates `ftDate` and `ftDateTime` from text, and it suits the three calendar handlers. The time handlers need a different set, `ftTime` and `ftDateTime`, so they get their own predicate. Widening the existing one to include `ftTime` would also change the whole-date handlers, which its comment says depend on it.

Typing a part raises the question of what happens to the parts the user does not see. Resetting them would silently destroy data: somebody who corrects a month would lose the day and the hour. So I keep them. Keeping the day can produce a date that does not exist, such as 31 February, and there `WithDay` falls back to the last day the month has. The year handler needs the same rule, because 29 February 2024 with a typed 2023 must become 28 February 2023.

A month-day is different, because there the user typed the day. "02/30" must not slide to another date, so it is refused with "000005", the code its validate handler already uses. The year comes from the stored value rather than from the clock, which makes "02/29" acceptable in a 2024 date whatever the current year is.

The refusal has to happen in the set-text handler. A date field can only receive a finished date, so a month 13 has no representation that could wait for the validate handler. Calling `RejectInput` before `SetAsDateTime` leaves the old value untouched. Year-months use "100002" and times use "100187", as their validate handlers do. The year handler has no validate counterpart here, so I use the date code "000005". Once set-text guarantees a real value, the validate handlers can return early for these fields.

When the conversion returns an empty string, the date-valued field is cleared. This covers the untouched mask, and for year-months also a zero part, which `YMFromDisplay` documents as a clear. It does mean that blanking the time of a date-time field clears its date as well. A date-time value has no way to say "date without time", and storing midnight would show "00:00" right after the user emptied the input, so clearing is the more honest result.

An empty field has no hidden parts to keep, so each handler needs a default. A year-month starts on day 1, a year on 1 January, a month-day takes the current year, and a time in a date-time field takes today's date. A pure time field needs no date and uses day 0. Today comes from the local clock, which is also the source `CurrentYear` uses. I let `CurrentYear` take its year from the new `Today` so that the clock is read in a single place.

Seconds need care because the time display stops at minutes. If a control writes its text back unchanged, 09:15:42 must not turn into 09:15:00. So when the typed text equals the stored hours and minutes, the exact time of day is kept. Typing "10:30" over 09:15:42 gives 630 minutes divided by 1440, which is 0.4375, added to the same day, with the seconds at zero.

The arithmetic on the value has two traps. A date before 30 December 1899 is negative, and its fraction still counts the time forward from midnight, so the time is the absolute fraction and has to be subtracted from a negative day when the value is put together again. Binary fractions can also land just below a whole minute. `StoredTime` therefore rounds to milliseconds before dividing by 60000, and caps the result at the last millisecond of the day so that it never yields hour 24.

Tests should attach the handlers to date-time, date and time fields. They should check the four displays, the kept day and time, the clamping to 29 February 2024 and 28 February 2023, and a refused month 13, "02/30" and "25:10" that leave the old value in place. Blank text should clear the field, and the defaults for an empty field deserve a case each. An unchanged "09:15" must keep its 42 seconds. String fields should be run through the same handlers to confirm that they still receive the converted text.

@@ -7,7 +7,16 @@
 // Validate handlers act only while the dataset is editing or inserting; an
 // empty value always passes. A failing check shows the host's coded message
 // (kind "E") and aborts silently, so that the post does not happen.
+//
+// The year-month, month-day, year and time handlers also serve fields that
+// hold real values (ftDate and ftDateTime, for times ftTime and ftDateTime).
+// There a handler shows its own part of the value and typed text replaces
+// that part, keeping the rest. Text that converts to nothing clears the
+// field; text that names no real date or time is rejected as it is typed.
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "Brokers.h"
 #include "DateUtils.h"
@@ -31,30 +40,98 @@
 }
 
 // Fields holding real date or date-time values are told apart from text fields here.
-// DateFieldSetText stores a date-time number in them, and DateFieldValidate skips them because
-// they cannot hold malformed date text.
+// The set-text handlers of dates and date parts store a date-time number in them, and the
+// validate handlers of those skip them because they cannot hold malformed date text.
 bool IsDateValueField(TField* field) {
     return field->DataType() == TFieldType::ftDate || field->DataType() == TFieldType::ftDateTime;
+}
+
+// The same distinction for the time handlers: fields whose value carries a time of day.
+bool IsTimeValueField(TField* field) {
+    return field->DataType() == TFieldType::ftTime || field->DataType() == TFieldType::ftDateTime;
 }
 
 // The stored value as text; date values as "YYYYMMDD".
 std::string StoredText(TField* field) {
     // Null or empty values give an empty string. A date variant becomes "YYYYMMDD" through
-    // DateToYMD, so the validators see the same text for date-valued and string fields. Any other
-    // value is trimmed of surrounding blanks before checking.
+    // DateToYMD, the whole calendar date without its time of day; StoredPart and StoredTime take
+    // out what a single handler shows. Any other value is trimmed of surrounding blanks.
     Variant v = field->Value();
     if (v.IsEmptyOrNull()) return {};
     if (v.Type() == plat::VarType::Date) return vcl::DateToYMD(v.ToDouble());
     return plat::Trim(field->AsString());
 }
 
-// Uses the local clock, not ServerDate. tm_year counts from 1900, so a tm_year of 124 gives 2024.
-// The result is the year MDFieldValidate passes to the month-day check.
-int CurrentYear() {
+// The date of the local clock, not ServerDate, as "YYYYMMDD". It supplies what an empty date value
+// cannot: the year of a typed month-day and the day of a typed time.
+std::string Today() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return local.tm_year + 1900;
+    char ymd[9] = "";
+    std::strftime(ymd, sizeof(ymd), "%Y%m%d", &local);
+    return ymd;
+}
+
+// The result is the year MDFieldValidate passes to the month-day check.
+int CurrentYear() {
+    return std::stoi(Today().substr(0, 4));
+}
+
+// The characters of a date value's "YYYYMMDD" that one handler works on; empty for an empty value.
+// Text fields store just that part, so their stored text is answered whole.
+std::string StoredPart(TField* field, size_t pos, size_t count) {
+    std::string stored = StoredText(field);
+    if (!IsDateValueField(field) || stored.size() != 8) return stored;
+    return stored.substr(pos, count);
+}
+
+// "YYYYMM" completed with a day "DD". A day the month does not have becomes the month's last day,
+// so the answer is a real date whenever `yearMonth` is a real month.
+std::string WithDay(const std::string& yearMonth, const std::string& day) {
+    std::string ymd = yearMonth + day;
+    for (int d = 31; d >= 28 && !fieldfmt::IsDbDate(ymd); --d) ymd = yearMonth + std::to_string(d);
+    return ymd;
+}
+
+// The time of day of a date value as a fraction of a day; 0 for an empty value. The fraction counts
+// forward from midnight even when the value is negative (before 30 December 1899).
+double TimeOfDay(TField* field) {
+    double value = field->AsDateTime();
+    return std::fabs(value - std::trunc(value));
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The stored time as "HHMM". A value is rounded to milliseconds first, so that a binary fraction
+// just below a whole minute does not show the minute before.
+std::string StoredTime(TField* field) {
+    if (!IsTimeValueField(field) || field->IsNull()) return StoredText(field);
+    long long ms = std::min(std::llround(TimeOfDay(field) * 86400000.0), 86399999LL);
+    int minutes = static_cast<int>(ms / 60000);
+    return TwoDigits(minutes / 60) + TwoDigits(minutes % 60);
+}
+
+// Puts a whole day and a time of day together; see TimeOfDay for negative days.
+void StoreDateTime(TField* field, double day, double time) {
+    field->SetAsDateTime(day < 0 ? day - time : day + time);
+}
+
+// Replaces the calendar date of a date value and keeps its time of day.
+void StoreDate(TField* field, const std::string& ymd) {
+    StoreDateTime(field, fieldfmt::DbDateToValue(ymd), TimeOfDay(field));
+}
+
+// Settles the typed texts that need no date value: a text field takes the converted text as it is,
+// and a field holding a value is cleared when nothing is left of the text. False when `stored`
+// still has to be merged into the value.
+bool StoredDirectly(TField* field, bool holdsValue, const std::string& stored) {
+    if (!holdsValue) field->SetAsString(stored);
+    else if (stored.empty()) field->Clear();
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -122,18 +199,27 @@
 std::string TdmRadical::YMFieldEditMask() const { return fieldfmt::YMEditMask(DateFormatKind, DateSeparator); }
 
 void TdmRadical::YMFieldGetText(TField* sender, std::string& text, bool) {
-    // The stored text, trimmed and in "YYYYMMDD"-style form, is turned into the window's
-    // year-month display format.
-    text = fieldfmt::YMToDisplay(DateFormatKind, DateSeparator, StoredText(sender));
+    // The stored "YYYYMM", or that part of a date value, is turned into the window's year-month
+    // display format.
+    text = fieldfmt::YMToDisplay(DateFormatKind, DateSeparator, StoredPart(sender, 0, 6));
 }
 
 void TdmRadical::YMFieldSetText(TField* sender, const std::string& text) {
-    sender->SetAsString(fieldfmt::YMFromDisplay(DateFormatKind, DateSeparator, text));
+    std::string stored = fieldfmt::YMFromDisplay(DateFormatKind, DateSeparator, text);
+    if (StoredDirectly(sender, IsDateValueField(sender), stored)) return;
+    // A date value keeps its day, as far as the typed month has it; an empty one starts on the
+    // first of the month.
+    std::string day = StoredPart(sender, 6, 2);
+    std::string date = WithDay(stored, day.empty() ? "01" : day);
+    if (!fieldfmt::IsDbDate(date)) RejectInput("100002");
+    StoreDate(sender, date);
 }
 
 void TdmRadical::YMFieldValidate(TField* sender) {
     // Rejects with "100002", the same code as MonthFieldValidate.
-    if (Editing(sender) && !fieldfmt::YMValid(StoredText(sender))) RejectInput("100002");
+    // Date values are skipped: YMFieldSetText lets only real dates into them.
+    if (!Editing(sender) || IsDateValueField(sender)) return;
+    if (!fieldfmt::YMValid(StoredText(sender))) RejectInput("100002");
 }
 
 // ---- month-days ----
@@ -141,16 +227,25 @@
 std::string TdmRadical::MDFieldEditMask() const { return fieldfmt::MDEditMask(DateSeparator); }
 
 void TdmRadical::MDFieldGetText(TField* sender, std::string& text, bool) {
-    text = fieldfmt::MDToDisplay(DateFormatKind, DateSeparator, StoredText(sender));
+    text = fieldfmt::MDToDisplay(DateFormatKind, DateSeparator, StoredPart(sender, 4, 4));
 }
 
 void TdmRadical::MDFieldSetText(TField* sender, const std::string& text) {
-    sender->SetAsString(fieldfmt::MDFromDisplay(DateFormatKind, DateSeparator, text));
+    std::string stored = fieldfmt::MDFromDisplay(DateFormatKind, DateSeparator, text);
+    if (StoredDirectly(sender, IsDateValueField(sender), stored)) return;
+    // A date value keeps its year; an empty one gets the current year. The day was typed, so a day
+    // the month does not have is rejected, not moved.
+    std::string year = StoredPart(sender, 0, 4);
+    std::string date = (year.empty() ? Today().substr(0, 4) : year) + stored;
+    if (!fieldfmt::IsDbDate(date)) RejectInput("000005");
+    StoreDate(sender, date);
 }
 
 void TdmRadical::MDFieldValidate(TField* sender) {
     // Rejects with "000005", the same code as the date and day checks.
-    if (Editing(sender) && !fieldfmt::MDValid(CurrentYear(), StoredText(sender))) RejectInput("000005");
+    // Date values are skipped: MDFieldSetText has checked them against their own year.
+    if (!Editing(sender) || IsDateValueField(sender)) return;
+    if (!fieldfmt::MDValid(CurrentYear(), StoredText(sender))) RejectInput("000005");
 }
 
 // ---- years ----
@@ -159,11 +254,19 @@
 
 void TdmRadical::YearFieldGetText(TField* sender, std::string& text, bool) {
     // Only DateFormatKind shapes a year's display; the separator plays no part.
-    text = fieldfmt::YearToDisplay(DateFormatKind, StoredText(sender));
+    text = fieldfmt::YearToDisplay(DateFormatKind, StoredPart(sender, 0, 4));
 }
 
 void TdmRadical::YearFieldSetText(TField* sender, const std::string& text) {
-    sender->SetAsString(fieldfmt::YearFromDisplay(DateFormatKind, text));
+    std::string stored = fieldfmt::YearFromDisplay(DateFormatKind, text);
+    if (StoredDirectly(sender, IsDateValueField(sender), stored)) return;
+    // A date value keeps its month and day, 29 February becoming the 28th in a common year; an
+    // empty one starts on 1 January.
+    std::string month = StoredPart(sender, 4, 2);
+    std::string day = StoredPart(sender, 6, 2);
+    std::string date = WithDay(stored + (month.empty() ? "01" : month), day.empty() ? "01" : day);
+    if (!fieldfmt::IsDbDate(date)) RejectInput("000005");
+    StoreDate(sender, date);
 }
 
 // ---- times ----
@@ -171,17 +274,29 @@
 std::string TdmRadical::TimeFieldEditMask() const { return fieldfmt::kTimeEditMask; }
 
 void TdmRadical::TimeFieldGetText(TField* sender, std::string& text, bool) {
-    text = fieldfmt::TimeToDisplay(StoredText(sender));
+    text = fieldfmt::TimeToDisplay(StoredTime(sender));
 }
 
 // Typed time text is converted to its stored form with no format-dependent settings.
 void TdmRadical::TimeFieldSetText(TField* sender, const std::string& text) {
-    sender->SetAsString(fieldfmt::TimeFromDisplay(text));
+    std::string stored = fieldfmt::TimeFromDisplay(text);
+    if (StoredDirectly(sender, IsTimeValueField(sender), stored)) return;
+    if (stored.size() != 4 || !fieldfmt::TimeValid(stored)) RejectInput("100187");
+    // The display stops at the minutes, so text written back unchanged keeps the seconds. Any other
+    // time starts at second 0.
+    double time = (std::stoi(stored.substr(0, 2)) * 60 + std::stoi(stored.substr(2))) / 1440.0;
+    if (stored == StoredTime(sender)) time = TimeOfDay(sender);
+    // The day of the value stays. An empty date-time gets today's; an empty time field has day 0.
+    double day = std::trunc(sender->AsDateTime());
+    if (sender->IsNull() && sender->DataType() == TFieldType::ftDateTime) day = fieldfmt::DbDateToValue(Today());
+    StoreDateTime(sender, day, time);
 }
 
 void TdmRadical::TimeFieldValidate(TField* sender) {
     // Rejects with "100187", the same code SecondFldSetText uses when its text cannot be read.
-    if (Editing(sender) && !fieldfmt::TimeValid(StoredText(sender))) RejectInput("100187");
+    // Fields holding a time value are skipped: TimeFieldSetText lets only real times into them.
+    if (!Editing(sender) || IsTimeValueField(sender)) return;
+    if (!fieldfmt::TimeValid(StoredText(sender))) RejectInput("100187");
 }
 
 // ---- seconds ----
